The contract of NextEntryHeader says that a step which finds no file header leaves the image's offset at the block where the walk stopped, and leaves the caller's header untouched. The tests that collect entry names check at most how the walk ended, and the Damaged test checks only the step. A regression in the final offset could pass them. Please have these tests also pin the stopping offset, including when a skipped block comes just before the stop, and have a damaged block after an entry shown to keep that entry. The program itself stays as it is.

WalkNames collects entry names and, on request, stores the last WalkStep through its end pointer. It owns the ArchiveImage it walks, so the final image.offset is lost when the function returns. A test built on this helper can say which names were found and whether the walk ended with End, CutShort, Damaged or Subblock. It cannot say where the walk ended.

That position is part of the contract of NextEntryHeader. Its declaration says that on anything but File the found header is untouched and the offset stands at the block the walk stopped at. Code that reports the place of a cut or a damaged block would rely on this, so I want the tests to state it as plainly as they state the step.

The gap is easy to show with the two-entry archive. The entry "one" starts at 20 and takes 32 fixed header bytes, 3 name bytes and 1 data byte, so "two" starts at 56. That entry takes 32, 3 and 2 bytes, so the image ends at 93. Under the present lines the test compares the names and the step End, and a walk that left the offset at 20 would pass. With the new lines the same call also yields 93, which is compared with the literal and with bytes.size().

The second half of that test gives another value. With an end block after "one", the walk stops at 56 with End. When the last two bytes are cut off, five bytes remain and the step becomes CutShort, but the offset should still be 56. Checking the same number on both sides of the cut shows that the cut changes the verdict and not the position.

I considered writing the walk loop out in each test that needs the offset, since the image is then at hand. That repeats the rule that the caller moves the offset to nextBlock, and it makes the name comparison longer. A second optional pointer on WalkNames, called stop, follows the pattern that end already sets. Because it defaults to nullptr, a call that passes only the bytes, or the bytes and end, would still compile and mean the same.

Returning a struct with names, step and offset would also work, but it would change how each result is read for no gain here. I also thought about having WalkNames itself compare the offset with an expected value. That would hide the number from the test that explains it, so the helper only reports and the tests do the arithmetic in their comments.

The most useful new case is a stop that follows a skipped block. NextEntryHeader passes over other blocks within one call, so the offset at the start of that call and the block that ends the walk are different places. An implementation that put the offset back to where the step began would return the right step and the wrong position. When the entry is followed directly by the stopping block, the two places coincide and the mistake does not show.

For this I use an entry "a" from 20 to 54 and a block of 20 header bytes and 12 data bytes from 54 to 86. With nothing after it, the walk must end with End at 86, which is also the image size. A 7-byte end block after it gives End at 86 again, and cutting that block to five bytes gives CutShort at 86. A header size of 6 gives Damaged at 86, and a subblock gives Subblock at 86. In none of these cases may the answer be 54.

The skipped block is 32 bytes long on purpose. A file header has 32 fixed bytes, and the walk probably needs that many bytes before it decodes any block, so a shorter block at the very end of the image might be treated as a tail instead of being passed over. With 32 bytes the case where nothing follows tests the skip itself. The subblock case has a further entry "b" behind it, and the name list shows that this entry is not reached.

The existing skip test gains the same two checks. Its blocks take 25 and 16 bytes from 20, so the entry "after" starts at 61 and ends at 99 after 32, 5 and 1 bytes. At present the test compares only the names, so it does not say that the walk ended soundly once the entry was read. Now it expects End at 99.

The test with file headers after an end block gets Subblock at 54 from the helper, where it now compares only the name list. There the local variable is called step, because end already names the byte array of the end block in that test. I keep the array's name, since renaming it would touch lines that have nothing to do with the offset.

The Damaged test needs two things. Both of its assertions look at the step alone, so I add that the offset stays at 20 in each image. Its comment on the second image is also wrong about the arithmetic: 32 plus 0xFFFFFFF0 is 16 in 32 bits, so the next block would begin at 36. That lies inside the block's own header and not before the block. As the test now talks about offsets, the comment has to give the right one.

That test cannot show that the found header is untouched, because h holds nothing when Damaged comes back on the first step. So I add a case in which "first" precedes the damaged block. The entry covers 20 to 58, and after the Damaged step the offset must be 58, while h still has the name "first", the type BlockFile, nameOffset 52 and nextBlock 58. Checking fields on both sides of the name would catch a partial overwrite as well as a full one.

I leave one neighbouring case alone: a skipped block whose data size runs past the image but stays below 4 GiB. The declarations do not settle which step that should give, so a test would be fixing a guess. All the expectations I add follow from the declared contract and from block sizes the tests already use. No header or production code has to change, and every check that exists today stays in place.

@@ -17,8 +17,9 @@
   image->offset = 7 + header.headerSize;
 }
 
-// The names the walk finds and how it ended.
-std::vector<std::string> WalkNames(const std::vector<uint8_t>& bytes, WalkStep* end = nullptr) {
+// The names the walk finds, how it ended and the offset it was left at.
+std::vector<std::string> WalkNames(const std::vector<uint8_t>& bytes, WalkStep* end = nullptr,
+                                   uint32_t* stop = nullptr) {
   ArchiveImage image{bytes.data(), uint32_t(bytes.size()), 0};
   StartWalk(&image);
   std::vector<std::string> names;
@@ -33,6 +34,9 @@
   // The step that stopped the loop tells an orderly End apart from CutShort, Damaged or Subblock;
   // callers that pass no pointer get only the names.
   if (end != nullptr) *end = step;
+  // The last step moves the offset past the blocks it passes over, so this is where the block that
+  // stopped the walk begins, or the image's size when no bytes are left.
+  if (stop != nullptr) *stop = image.offset;
   return names;
 }
 
@@ -41,17 +45,23 @@
   // exactly.
   auto bytes = ArchiveBuilder().Stored("one", "1").Stored("two", "22").Bytes();
   WalkStep end;
-  EXPECT_EQ(WalkNames(bytes, &end), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(end, WalkStep::End);
+  uint32_t stop;
+  EXPECT_EQ(WalkNames(bytes, &end, &stop), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(end, WalkStep::End);
+  // "one" takes 32 + 3 + 1 bytes from 20 and "two" 32 + 3 + 2 from 56, up to the image's end.
+  EXPECT_EQ(stop, 93u);
+  EXPECT_EQ(stop, bytes.size());
   auto ended = ArchiveBuilder().Stored("one", "1").EndBlock().Bytes();
-  EXPECT_EQ(WalkNames(ended, &end), std::vector<std::string>{"one"});
-  EXPECT_EQ(end, WalkStep::End);
+  EXPECT_EQ(WalkNames(ended, &end, &stop), std::vector<std::string>{"one"});
+  EXPECT_EQ(end, WalkStep::End);
+  EXPECT_EQ(stop, 56u);
   // A few stray bytes that are no whole block: the archive was cut.
   ended.resize(ended.size() - 2);
   // Two bytes off the 7-byte end block leave five, too few for a block, so the walk reports
   // CutShort while still yielding the one whole entry.
-  EXPECT_EQ(WalkNames(ended, &end), std::vector<std::string>{"one"});
+  EXPECT_EQ(WalkNames(ended, &end, &stop), std::vector<std::string>{"one"});
   EXPECT_EQ(end, WalkStep::CutShort);
+  EXPECT_EQ(stop, 56u);
 }
 
 TEST(BlockWalk, StopsAtTheFileHeaderDataAndReportsItsLength) {
@@ -97,7 +107,12 @@
                    .Bytes();
   // Only the file entry is named: the first block is passed over by header plus data, and the
   // second by its header alone, since its flags lack 0x8000.
-  EXPECT_EQ(WalkNames(bytes), std::vector<std::string>{"after"});
+  WalkStep end;
+  uint32_t stop;
+  EXPECT_EQ(WalkNames(bytes, &end, &stop), std::vector<std::string>{"after"});
+  EXPECT_EQ(end, WalkStep::End);
+  // The two blocks take 25 and 16 bytes from 20, and the entry 32 + 5 + 1 from 61.
+  EXPECT_EQ(stop, 99u);
 }
 
 TEST(BlockWalk, EndBlockEndsTheWalkEvenWithFileHeadersAfterIt) {
@@ -109,7 +124,12 @@
   // From offset 20 on, the second archive holds only its first block, the file header for b,
   // without its own main header.
   withEnd.insert(withEnd.end(), tail.begin() + 20, tail.end());
-  EXPECT_EQ(WalkNames(withEnd), std::vector<std::string>{"a"});
+  WalkStep step;
+  uint32_t stop;
+  EXPECT_EQ(WalkNames(withEnd, &step, &stop), std::vector<std::string>{"a"});
+  EXPECT_EQ(step, WalkStep::Subblock);
+  // The entry takes 32 + 1 + 1 bytes from 20, so the end block begins at 54.
+  EXPECT_EQ(stop, 54u);
 
   ArchiveImage image{withEnd.data(), uint32_t(withEnd.size()), 0};
   StartWalk(&image);
@@ -124,6 +144,44 @@
   EXPECT_EQ(image.offset, endStart);
 }
 
+TEST(BlockWalk, StopAfterAPassedOverBlockStandsPastThatBlock) {
+  // The entry fills 20 to 54. The block after it, 20 header bytes and 12 data bytes, is passed
+  // over in the same step that ends the walk, so every stop below is at 86 and not at 54.
+  ArchiveBuilder start;
+  start.Stored("a", "1").Block(0x75, 0x8000, 20, 12, 32);
+  const std::vector<std::string> names{"a"};
+  WalkStep end;
+  uint32_t stop;
+
+  // Nothing follows: the walk stops at the image's end.
+  EXPECT_EQ(WalkNames(start.Bytes(), &end, &stop), names);
+  EXPECT_EQ(end, WalkStep::End);
+  EXPECT_EQ(stop, 86u);
+  EXPECT_EQ(stop, start.Bytes().size());
+
+  // A whole 7-byte end block, then the same block cut to five bytes.
+  auto ended = ArchiveBuilder(start).EndBlock().Bytes();
+  EXPECT_EQ(WalkNames(ended, &end, &stop), names);
+  EXPECT_EQ(end, WalkStep::End);
+  EXPECT_EQ(stop, 86u);
+  ended.resize(ended.size() - 2);
+  EXPECT_EQ(WalkNames(ended, &end, &stop), names);
+  EXPECT_EQ(end, WalkStep::CutShort);
+  EXPECT_EQ(stop, 86u);
+
+  // A header size too small for any block.
+  auto damaged = ArchiveBuilder(start).Block(0x75, 0, 6, 0, 32).Bytes();
+  EXPECT_EQ(WalkNames(damaged, &end, &stop), names);
+  EXPECT_EQ(end, WalkStep::Damaged);
+  EXPECT_EQ(stop, 86u);
+
+  // A subblock, which keeps the walk from the entry behind it.
+  auto sub = ArchiveBuilder(start).Block(BlockSubblock, 0x4000, 32, 0, 32).Stored("b", "2").Bytes();
+  EXPECT_EQ(WalkNames(sub, &end, &stop), names);
+  EXPECT_EQ(end, WalkStep::Subblock);
+  EXPECT_EQ(stop, 86u);
+}
+
 TEST(BlockWalk, ShortBlockInTheLastBytesIsNeverDecoded) {
   // A 7-byte end block as real archivers write it: fewer than 32 bytes left.
   auto bytes = ArchiveBuilder().Stored("a", "1").EndBlock().Bytes();
@@ -148,12 +206,32 @@
   // A header size of 6 is smaller than the 7 bytes every block needs, so the walk reports Damaged
   // rather than looping in place.
   EXPECT_EQ(NextEntryHeader(&image, &h), WalkStep::Damaged);
-
-  // headerSize + packedSize wraps around to before the block.
+  EXPECT_EQ(image.offset, 20u);
+
+  // headerSize + packedSize is 16 in 32 bits: the next block would begin at 36, inside this
+  // block's own header.
   auto wrap = ArchiveBuilder().Block(0x75, 0x8000, 32, 0xFFFFFFF0u, 32).Bytes();
   ArchiveImage image2{wrap.data(), uint32_t(wrap.size()), 0};
   StartWalk(&image2);
   EXPECT_EQ(NextEntryHeader(&image2, &h), WalkStep::Damaged);
+  EXPECT_EQ(image2.offset, 20u);
+}
+
+TEST(BlockWalk, DamagedBlockKeepsTheEntryFoundBefore) {
+  auto bytes = ArchiveBuilder().Stored("first", "1").Block(0x75, 0, 6, 0, 32).Bytes();
+  ArchiveImage image{bytes.data(), uint32_t(bytes.size()), 0};
+  StartWalk(&image);
+  WalkedHeader h;
+  ASSERT_EQ(NextEntryHeader(&image, &h), WalkStep::File);
+  image.offset = h.nextBlock;
+  // The entry takes 32 + 5 + 1 bytes from 20, so the damaged block begins at 58.
+  EXPECT_EQ(NextEntryHeader(&image, &h), WalkStep::Damaged);
+  EXPECT_EQ(image.offset, 58u);
+  // The header found before stays whole, not only its name.
+  EXPECT_STREQ(h.entry.name, "first");
+  EXPECT_EQ(h.entry.blockType, BlockFile);
+  EXPECT_EQ(h.nameOffset, 52u);
+  EXPECT_EQ(h.nextBlock, 58u);
 }
 
 TEST(BlockWalk, LongNamesAreCutTo259Bytes) {
